Record a frame line that keeps its own value when the frame itself changes. Setting a frame's colour, style or width also sets its four lines, yet a line whose value equals the source object's is left out of the differences even when the frame's value has changed. Rebuilding the object from the source's text and the differences then gives that line the frame's new value. The differences should also carry the colour, style or width of such a line whenever it is not the frame's new value. Output for other objects should stay as it is.

AppendField decides on each property in isolation. It walks the object and the source along the same path, compares the two values at the end, and returns when they are equal. That is right for properties that don't influence one another, but frame values do. TfrxFrame documents that setting its colour, style or width sets the four lines' too, and its own fields are private behind SetColor, SetStyle and SetWidth, so reading Frame.Width back most likely goes through the same setter.

The result has to rebuild the object when it is applied after the source's text. Suppose the source has Frame.Width 1 and Frame.LeftLine.Width 3, and the object has Frame.Width 2, with its left line still 3 and its other three lines 2. Today the output contains Frame.Width="2" and the widths of the top, right and bottom lines, but nothing for the left line, because 3 equals 3. On reading, the 3 from the source's text comes first, then Frame.Width sets every line to 2. The left line comes back as 2.

So a frame line needs a second question once it turns out to equal the source: has the frame's own value of the same name changed, and does the line differ from that new value? If both hold, the line has to be written. In the example the left line now gives Frame.LeftLine.Width="3" after Frame.Width="2". Colours work the same way: with a source that is black throughout, and an object whose frame is clRed while its left line is still black, the present code writes Frame.Color="255" and omits the left line. The new code adds Frame.LeftLine.Color="0".

The order matters, because the line's attribute only helps if it is read after the frame's. kView already puts Frame.Color, Frame.Style and Frame.Width ahead of the line names, so I don't have to move anything. Nothing there says that the order carries meaning, though, and somebody sorting the list would quietly break this, so a comment on the array is worthwhile.

To ask the second question, a line's field must know the matching property of the frame. I resolve that where the paths are built, in AddFields, and store it in DiffField as FrameValue. A name that starts with Frame. and has a three-segment path is a line value: the first property leads to the frame, its SubTable is the frame's table, and the last property's name is looked up there. SubTable cannot be null at that point, since the second segment was found through it. I accept the frame's property only when its Kind equals the line's, because the comparison picks the accessor by kind. Every other field keeps a null FrameValue.

At comparison time I also need the frame objects themselves. The loop in AppendField already passes through them, so remembering the object held before each step is enough: after the last step, owner and sourceOwner are the objects one level above the line, which are the two frames. For shorter paths these pointers mean something else or stay null, but they are used only when FrameValue is set.

There are now three comparisons with the same rules, so I move the rules into one helper, SameValue. It takes a property and an object for each side, because comparing a line with its frame involves two different properties. Ordinal kinds still compare exactly, floats within kFloatTolerance and strings by value, and any other kind counts as equal and therefore still writes nothing. With the comparison out of the way, the rest of AppendField only picks how to append the value. A changed value is fetched twice, which seems a fair price for keeping the tolerance rule for recorded properties in one place.

A simpler alternative would be to write all the lines' values whenever the frame changes. That would rebuild the object too, but it would add attributes that merely repeat the frame, for instance when the source's left line is already 3 and the frame is then set to 3. Comparing the line with the frame's new value avoids that. I also leave alone the existing case where all four lines change together with the frame: they differ from the source, so they are still written, redundant or not. Prepared pages store this text, and the only difference there should be the attributes that were missing.

The tolerance behaves consistently. If the frame's width moves by no more than 0.0001, Frame.Width is not written, so nothing overrides the lines and no extra line value is needed. If a line is within 0.0001 of the frame's new width, it comes back as the frame's value, which already counts as equal.

A test should pin the left line of width 3 under a frame going from 1 to 2, and check that its attribute follows Frame.Width. The same for colour and style covers the ordinal kinds. Two negative cases matter as much: a frame changed to the value the line already has must not add that line, and an unchanged frame with an unchanged, different line must write neither. A round trip through the reader would be the strongest check, since it would also confirm my assumption about the setters.

@@ -3,7 +3,8 @@
  * table, the first object seen decides the property paths to compare; they are resolved from fixed
  * dotted name lists and cached under a mutex. frxWriteDifferences then goes through bounds, those
  * paths and per-class extras in a fixed order. It appends only changed values, except a band's
- * top, a memo's text and the picture fields, which are written without comparing.
+ * top, a memo's text and the picture fields, which are written without comparing, and a frame
+ * line's unchanged value where the frame's changed one would replace it on reading.
  */
 #include "report/model/frxObjectDiff.h"
 
@@ -37,6 +38,9 @@
   std::vector<const TfrxPropInfo*> Path;
   std::string Attribute;  // ' Name="'
   bool FontPart = false;  // recorded only for objects with their own font
+  // For a value of a frame line, such as Frame.LeftLine.Color, the frame's own property of that
+  // name; null for every other field.
+  const TfrxPropInfo* FrameValue = nullptr;
 };
 
 struct ClassDiff {
@@ -46,6 +50,8 @@
 
 constexpr std::string_view kCommon[] = {
     "Visible", "Font.Name", "Font.Size", "Font.Color", "Font.Style", "Font.Charset", "ParentFont", "Tag"};
+// The frame's own colour, style and width must stay ahead of its lines': reading one of them sets
+// the four lines' too, and a line's own value has to come after that.
 constexpr std::string_view kView[] = {
     "BrushStyle", "Align", "Color", "Frame.Color", "Frame.DropShadow", "Frame.ShadowColor", "Frame.ShadowWidth",
     "Frame.Style", "Frame.Typ", "Frame.Width", "Frame.LeftLine.Color", "Frame.LeftLine.Style",
@@ -90,6 +96,12 @@
     // Font. are font parts, so ParentFont and Tag are compared for every object.
     field.Attribute = " " + std::string(name) + "=\"";
     field.FontPart = name.starts_with("Font.");
+    // Three segments under Frame are a value of one line; the frame has one of the same name.
+    if (name.starts_with("Frame.") && field.Path.size() == 3) {
+      const TfrxPropInfo* own = field.Path.front()->SubTable->Find(QStringView(field.Path.back()->Name));
+      if (own && own->Kind == field.Path.back()->Kind)
+        field.FrameValue = own;
+    }
     fields.push_back(std::move(field));
   }
 }
@@ -148,48 +160,55 @@
   out.push_back('"');
 }
 
-void AppendField(std::string& out, const DiffField& field, const void* object, const void* source)
-{
-  // Object and source are both walked along the same path to the sub-object holding the last
-  // property, so their values can be compared directly.
-  for (std::size_t i = 0; i + 1 < field.Path.size(); ++i) {
-    object = field.Path[i]->Sub(const_cast<void*>(object));
-    source = field.Path[i]->Sub(const_cast<void*>(source));
-  }
-  const TfrxPropInfo& property = *field.Path.back();
-  // Ordinal kinds compare exactly, floats within the tolerance, and strings by value with XML
-  // escaping; any other kind writes nothing.
+// Whether two properties of the same kind hold the same value in their objects. Ordinal kinds
+// compare exactly, floats within the tolerance and strings by value; any other kind counts as
+// equal, so it is never written.
+bool SameValue(const TfrxPropInfo& property, const void* object, const TfrxPropInfo& other,
+               const void* otherObject)
+{
   switch (property.Kind) {
   case TfrxPropKind::Integer:
   case TfrxPropKind::Enum:
   case TfrxPropKind::Boolean:
-  case TfrxPropKind::Set: {
-    const qint64 value = property.GetOrd(object);
-    if (value == property.GetOrd(source))
+  case TfrxPropKind::Set:
+    return property.GetOrd(object) == other.GetOrd(otherObject);
+  case TfrxPropKind::Float:
+    return std::fabs(property.GetFloat(object) - other.GetFloat(otherObject)) <= kFloatTolerance;
+  case TfrxPropKind::String:
+    return property.GetStr(object) == other.GetStr(otherObject);
+  default:
+    return true;
+  }
+}
+
+void AppendField(std::string& out, const DiffField& field, const void* object, const void* source)
+{
+  // Object and source are both walked along the same path to the sub-object holding the last
+  // property, so their values can be compared directly. The owners are one level above it: the
+  // frames, when the field is a line's value.
+  const void* owner = nullptr;
+  const void* sourceOwner = nullptr;
+  for (std::size_t i = 0; i + 1 < field.Path.size(); ++i) {
+    owner = object;
+    sourceOwner = source;
+    object = field.Path[i]->Sub(const_cast<void*>(object));
+    source = field.Path[i]->Sub(const_cast<void*>(source));
+  }
+  const TfrxPropInfo& property = *field.Path.back();
+  if (SameValue(property, object, property, source)) {
+    // A changed frame value replaces the line's on reading, so a line that keeps another value
+    // is written all the same.
+    const TfrxPropInfo* own = field.FrameValue;
+    if (!own || SameValue(*own, owner, *own, sourceOwner) || SameValue(property, object, *own, owner))
       return;
-    out.append(field.Attribute);
-    AppendInteger(out, value);
-    break;
-  }
-  case TfrxPropKind::Float: {
-    const long double value = property.GetFloat(object);
-    if (std::fabs(value - property.GetFloat(source)) <= kFloatTolerance)
-      return;
-    out.append(field.Attribute);
-    AppendFloat(out, value);
-    break;
-  }
-  case TfrxPropKind::String: {
-    const QString value = property.GetStr(object);
-    if (value == property.GetStr(source))
-      return;
-    out.append(field.Attribute);
-    frxAppendXMLUtf8(out, value);
-    break;
-  }
-  default:
-    return;
-  }
+  }
+  out.append(field.Attribute);
+  if (property.Kind == TfrxPropKind::Float)
+    AppendFloat(out, property.GetFloat(object));
+  else if (property.Kind == TfrxPropKind::String)
+    frxAppendXMLUtf8(out, property.GetStr(object));
+  else
+    AppendInteger(out, property.GetOrd(object));
   out.push_back('"');
 }
 
